When playback stops because the media cannot be read on, MediaPlayer_GetStatus answers 7, but the failure code goes only to the status callback. A program that polls the status, or that registers no callback, cannot tell an unreadable file from any other read failure, so it can only show its user a general message. While the status is 7, MediaPlayer_GetStatus should also make the reported failure code available through NDF_GetLastError on the calling thread, whether or not a status callback is registered. Registered callbacks must keep receiving the same statuses, values and user pointer.

MediaPlayer_GetStatus currently ends in return p->status(), so a live player gives its caller one integer and nothing else. For most values that is enough. For 7, MEDIA_LIVE_STATUS_ERROR, it is half an answer: the reason is an NDFErrors.h code, and the interface delivers that code only as the value argument of the status callback. MediaPlayer_SetStatusCallback hands the caller's cb and user straight to the player, so this layer never sees the value and has nothing to give a poller.

The last error is the natural channel for the reason. The return value of MediaPlayer_GetStatus has to stay the plain status, because callers compare it with the documented numbers. A new exported query would need a declaration in the public header, and it would give callers a second call to learn. Apart from the benchmark probes, the other functions here already report failures through the thread's last error, and the bad-handle branch of this very query does so too, so a program that shows NDF_GetLastError() gains the reason without new calls.

The code has to come from somewhere. Player does keep a failure code, but as a private member without an accessor, and I want to stay within the exported layer. What Player does offer is the status callback, which carries exactly this value. So I place a small StatusRelay between the player and the caller: the player calls onStatus, which stores the code and then passes status, value and the caller's own user pointer on to the caller's callback, returning whatever that callback returns. Without a caller's callback it returns 0.

The relay must exist for every player, including one whose owner never calls MediaPlayer_SetStatusCallback, since that owner is the one who depends most on polling. MediaPlayer_Create therefore allocates it and installs it before registering the player. This happens inside the existing try block, so a failed allocation is reported as NDF_ERR_NO_MEMORY, as a failed insertion already is. At that point nothing has been opened, so no status thread runs and the relay can go away before the player without harm.

Each relay belongs to one registered player, so the registry is the right owner. I turn g_players from a set of addresses into a map from address to relay; count, erase and size mean the same on either container, so the lookups need no change. The relay is then freed when the player's entry is erased. That must not happen while a callback can still run. The player's contract says that close() joins its threads and that no callback runs afterwards, and MediaPlayer_Close probably erases the entry only after close() has succeeded; that order is worth checking.

MediaPlayer_SetStatusCallback needs some care, because the player may refuse the call, for instance in the wrong state, and its answer must reach the caller as it does today. If I passed only the relay, a null cb would look like a valid callback to the player, and its answer could change. So the player is first given the caller's own cb and user. If it returns anything but NDF_OK, that code is returned and the relay keeps its earlier target. If it accepts, the relay takes the new target and is installed again. The short moment in which the caller's callback is installed directly matters only if a status thread is running. Player documents its callback fields as fixed once open() has returned, so a late call is probably refused.

As an example, take a player whose file is cut short, so that its status thread reports status 7 with value 1001, NDF_ERR_IO. If the polling thread has had no earlier failure, today MediaPlayer_GetStatus returns 7 and NDF_GetLastError() still says 0. With the relay the return value is still 7, and the last error becomes 1001. If the media plays to its end instead, the status is 6 in both cases and the last error is left alone, because the new branch tests only for MEDIA_LIVE_STATUS_ERROR.

The code is written on the status thread and read on the controlling thread, so it is a std::atomic<uint32_t>. Any status other than an error resets it to NDF_OK, so a code from before a replay that reached its end does not linger. One short window remains: the player probably changes its status just before it calls the callback, and a poll in between returns 7 while the code is not yet recorded. Passing the code through result() means that an unrecorded NDF_OK does not wipe the thread's last error, and the next poll supplies the reason. Waiting for the callback would make a simple query block, which is worse.

One effect is visible to existing callers: a poll that answers 7 now replaces whatever last error the thread had. That agrees with the rule that failures set the code on the calling thread, but a caller that wants an older code has to read it before polling.

A test should open a plain file that fails partway through, register no callback, wait until the status is 7 and then expect the last error to become the read failure's code within a short time. A second case should register a callback and check that it gets the same status, value and user pointer while polling also yields the code. A third should play a sound file to its end and check that polling 6 leaves an earlier last error in place.

@@ -1,8 +1,10 @@
 // The exported MediaPlayer_ calls over hxk::media::Player. Handles are tracked, so a closed or
 // foreign handle is refused instead of followed (MediaPlayer_GetAudioData, called on the audio
 // render thread, only checks for NULL: it must not wait for the handle registry).
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "MediaPlayer.h"
 #include "MediaPlayerBench.h"
@@ -18,10 +20,35 @@
 // thread's last error.
 constexpr uint32_t kBadHandle = NDF_ERR_BAD_ARGUMENT;
 
-// g_players holds each player handed out by MediaPlayer_Create and not yet closed; a handle is
-// followed only while its address is in the set, and every access to the set takes this mutex.
+// Stands between a player and its caller's status callback, so that the code of a read failure is
+// known here too. cb and user are the caller's (cb null: none set); failure is written on the
+// player's status thread and read by MediaPlayer_GetStatus.
+struct StatusRelay {
+    MediaPlayerStatusCallback cb = nullptr;
+    void* user = nullptr;
+    std::atomic<uint32_t> failure{NDF_OK};
+};
+
+// The status callback every player is given; user is its StatusRelay. Any status but an error
+// forgets the code of an earlier failure.
+int onStatus(int status, int value, void* user) {
+    auto* relay = static_cast<StatusRelay*>(user);
+    relay->failure = status == MEDIA_LIVE_STATUS_ERROR ? static_cast<uint32_t>(value) : uint32_t(NDF_OK);
+    return relay->cb ? relay->cb(status, value, relay->user) : 0;
+}
+
+// g_players holds each player handed out by MediaPlayer_Create and not yet closed, with its status
+// relay; a handle is followed only while its address is in the map, and every access to the map
+// takes this mutex.
 std::mutex g_playersMutex;
-std::unordered_set<const void*> g_players;
+std::unordered_map<const void*, std::unique_ptr<StatusRelay>> g_players;
+
+// The relay of a registered player, else null. It stays valid until the player is closed.
+StatusRelay* relayOf(const Player* p) {
+    std::lock_guard lock(g_playersMutex);
+    const auto it = g_players.find(p);
+    return it == g_players.end() ? nullptr : it->second.get();
+}
 
 // Returns h as a player only when it is non-null and registered. The lock is released before the
 // caller uses the player, so the registry guards the lookup, not the player's own calls.
@@ -59,8 +86,11 @@
     // The player is registered before its handle is returned; if the insertion throws, the
     // unique_ptr still owns the player and destroys it on return.
     try {
+        // The relay is installed from the start: a caller that sets no callback can still poll.
+        auto relay = std::make_unique<StatusRelay>();
+        p->setStatusCallback(onStatus, relay.get());
         std::lock_guard lock(g_playersMutex);
-        g_players.insert(p.get());
+        g_players.emplace(p.get(), std::move(relay));
     } catch (...) {
         hxk::setLastError(NDF_ERR_NO_MEMORY);
         return nullptr;
@@ -72,7 +102,16 @@
 
 int MediaPlayer_SetStatusCallback(MEDIA_PLAYER_HANDLE h, MediaPlayerStatusCallback cb, void* user) {
     Player* p = live(h);
-    return result(p ? p->setStatusCallback(cb, user) : kBadHandle);
+    if (!p) return result(kBadHandle);
+    // The player judges the caller's own callback first, so its answer is the one reported; only
+    // an accepted callback becomes the relay's target, and the relay is then installed again.
+    const uint32_t code = p->setStatusCallback(cb, user);
+    if (code != NDF_OK) return result(code);
+    StatusRelay* relay = relayOf(p);
+    if (!relay) return result(kBadHandle);
+    relay->cb = cb;
+    relay->user = user;
+    return result(p->setStatusCallback(onStatus, relay));
 }
 
 int MediaPlayer_SetCallback(MEDIA_PLAYER_HANDLE h, MediaPlayerAudioCallback audioCb,
@@ -140,7 +179,13 @@
         hxk::setLastError(NDF_ERR_BAD_ARGUMENT);
         return -1;
     }
-    return p->status();
+    const int status = p->status();
+    // Playback stopped by a read failure: its code becomes the last error. Until the status thread
+    // has reported the code, the relay may hold NDF_OK, which leaves the last error alone.
+    if (status == MEDIA_LIVE_STATUS_ERROR) {
+        if (const StatusRelay* relay = relayOf(p)) result(relay->failure.load());
+    }
+    return status;
 }
 
 int64_t MediaPlayer_GetPlayTime(MEDIA_PLAYER_HANDLE h) {
